DeletingTheOnlyProtocolProposesProt1 never checks the proposed name, only the prompt, so a wrong proposal would pass. The scripted name dialog forgets the text it was opened with, and the copy test has to swap in its own dialog to see it. The scripted dialog should let tests check the proposed text, and the delete and copy tests should rely on that.

The scripted EditString pushes the prompt into prompts and then either returns false, when names is empty, or overwrites text with the front name. The text that the dialog opens with is the program's proposal, and it is never kept. That explains the gap in DeletingTheOnlyProtocolProposesProt1: it compares prompts.back() with "Name of new Protocol:" and stops there. If the program proposed "Prot-7" after the only protocol is deleted, the test would still pass, although its name promises Prot-1.

The copy test does check a proposal, but only by working around the fixture. It installs a lambda that pushes the proposed text into names, which is otherwise the queue of the user's answers, and then puts EditString back. An empty field in Hooks_ProtProcs restores the default, so this detour also drops the fixture's choice, number and updateGUI hooks for the rest of that test. I could copy the lambda into the delete test, but that would spread the workaround and the double use of names. Recording the text in EditString itself gives both tests the same simple check.

I add a vector, proposals, next to EditString and fill it right after the prompt is recorded. The order matters: the text has to be read before Assign_Strings replaces it with the scripted answer, and before the early return, so that a cancelled dialog is recorded too. Both checks depend on that cancelled case. StrVar::view() stops at the first NUL or at the end of the array, so reading the text stays within bounds. SetUp clears proposals along with prompts, otherwise a proposal from one test could satisfy a check in another.

In the copy test the pool is A, IV, B with IV selected. Today the lambda catches "IV-4" in names; with the new lines the regular hook sees an empty names, cancels, and leaves "IV-4" in proposals. I clear proposals just before that call because the refused " IV " attempt has already recorded one, so the size check of exactly one entry keeps its meaning. I also check that the count is still 3 after the cancelled copy. This has to hold already, since the accepted "IV copy" then brings the count to 4. The fixture's hooks now stay installed for the whole test.

In the delete test, names is empty, so the dialog is cancelled and the pool ends at 0 protocols, as before. The new check expects proposals.back() to be "Prot-1". That value rests on the test's own name and on the rule that UniqueProposal_ProtProcs gives "Prot-" and the lowest free number; the delete path probably starts that search at 1. I leave the proposal for an empty place in a filled pool unchecked, because which number the search starts from there still has to be confirmed. The comment above the delete test says that only the prompt text is checked, so it has to change as well.

@@ -34,10 +34,16 @@
 // Counts calls of the updateGUI hook.
 int32_t updates = 0;
 
-// Records the prompt first. With no name queued it returns false, as a cancelled dialog would, and
-// leaves text untouched. Otherwise it copies the front name into text and consumes it.
+// The text each EditString dialog opened with, in order: what the program proposes to the user. It
+// is kept whether the dialog is then answered or cancelled.
+std::vector<std::string> proposals;
+
+// Records the prompt and the proposed text first. With no name queued it returns false, as a
+// cancelled dialog would, and leaves text untouched. Otherwise it copies the front name into text
+// and consumes it.
 bool EditString(StrRef prompt, StrVar text) {
   prompts.emplace_back(prompt.view());
+  proposals.emplace_back(text.view());
   if (names.empty()) return false;
   Assign_Strings(text, StrRef(names.front()));
   names.pop_front();
@@ -73,6 +79,7 @@
     numbers.clear();
     choices.clear();
     prompts.clear();
+    proposals.clear();
     InitEvents_ProtProcs();
     Hooks_ProtProcs h{};
     h.editString = EditString;
@@ -197,24 +204,16 @@
   EXPECT_EQ(ProtocolCount_ProtProcs(), 3);
   ASSERT_FALSE(Alerts_ProtTest.empty());
   EXPECT_EQ(Alerts_ProtTest.back(), "Name already taken !");
-  // The proposal: the name, "-" and the number of protocols plus one.
-  std::string proposed;
-  // This hook reports the proposed text and answers false, which cancels the copy. For example,
-  // with 3 protocols the proposal is "IV" + "-" + 4.
-  Hooks_ProtProcs h{};
-  h.editString = [](StrRef, StrVar text) {
-    names.push_back(std::string(StrRef(text.chars).view()));
-    return false;
-  };
-  InstallHooks_ProtProcs(h);
+  // The proposal: the name, "-" and the number of protocols plus one, here "IV" + "-" + 4. With no
+  // name queued the dialog is cancelled, and nothing is copied.
   names.clear();
+  proposals.clear();
   DoCopy_ProtProcs();
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names.front(), "IV-4");
-  // The scripted hook comes back and "IV copy" is accepted. The copy lands at position 4 with the
-  // original's single Beep and becomes current.
-  h.editString = EditString;
-  InstallHooks_ProtProcs(h);
+  ASSERT_EQ(proposals.size(), 1u);
+  EXPECT_EQ(proposals.front(), "IV-4");
+  EXPECT_EQ(ProtocolCount_ProtProcs(), 3);
+  // Now "IV copy" is accepted. The copy lands at position 4 with the original's single Beep and
+  // becomes current.
   names = {"IV copy"};
   DoCopy_ProtProcs();
   ASSERT_EQ(ProtocolCount_ProtProcs(), 4);
@@ -254,8 +253,8 @@
   }
 }
 
-// With no names queued, the new-protocol prompt is cancelled. The pool is left empty, and only the
-// prompt text is checked.
+// With no names queued, the new-protocol prompt is cancelled and the pool is left empty. The prompt
+// text and the name proposed under it are checked.
 TEST_F(ProtPool, DeletingTheOnlyProtocolProposesProt1) {
   Make({"Only"});
   ScrollProtocol_ProtProcs(5, 1, 0);
@@ -264,6 +263,8 @@
   EXPECT_EQ(ProtocolCount_ProtProcs(), 0);
   ASSERT_FALSE(prompts.empty());
   EXPECT_EQ(prompts.back(), "Name of new Protocol:");
+  ASSERT_FALSE(proposals.empty());
+  EXPECT_EQ(proposals.back(), "Prot-1");
 }
 
 // The search is exact: "iv" misses "IV", and the miss resets found to null. Called with 1, the
